The root locks tests handle descriptors, file status and the mutex holder's process with raw system calls. Descriptors are closed by hand, modes are masked out of a reused status buffer, and the holder is killed only by a line late in its test. An assertion that stops a test early therefore leaves the holder process running or a descriptor open. Please have these tests rely on the platform layer's own types and calls for this, with cleanup on every way out. All present checks stay; the session lock file should also be checked to be a regular file.

These tests are about who holds which lock, yet much of their text is bookkeeping around kernel calls. There are two hand-closed descriptors, one struct stat that serves two different entries, and a child process that is ended by a raw ::kill followed by platform::waitChild. The platform layer already has typed forms of all of these, and I want the tests to use them.

The most serious case is the mutex holder. Once startProcess succeeds, the test goes on to assert that the ready file reads "acquired new", and later asserts that holdEveryLock had no fatal failure. Both are ASSERT macros, so a failure returns from the test body at once. The only lines that end the holder come after both of them. If the ready file holds any other text until the wait runs out, the test returns and the holder is neither killed nor reaped.

The descriptors have the same shape with a smaller consequence. If ASSERT_EQ on ::flock(held, LOCK_EX) fails, the function returns before ::close(held), and the descriptor stays open in the test process. The first descriptor, fd, has only an EXPECT_NE between its check and its close, so no assertion leaks it today. It still depends on nobody later turning that expectation into an assertion.

The status checks do not leak anything, but they read badly. The variable st first describes the folder and then, after a second lstat, the lock file, so what st.st_mode means depends on the position of the line. Each permission check also has to strip the file type bits with 07777. files::EntryInfo already carries owner, mode with the permission bits only, and flags for the kind of entry, and files::inspectAt reports a link without following it, just as lstat does.

inspectAt takes an open parent folder and one plain name, whereas the test has whole paths. I therefore add a small local helper, inspectEntry, which opens the parent with files::openFolder and inspects the last component. It passes the error code out, so a failed assertion can say why. Two separately named results, folderInfo and lockInfo, then replace the shared buffer.

Take a correct folder as an example. Under the present lines st.st_mode is 040700, and masking it with 07777 gives 0700, which equals the expected 0700u. Under the new lines folderInfo->mode is 0700 already and isDirectory is true. A folder wrongly left at 0755 fails in both forms, because 0755 differs from 0700. For the lock file the expected values remain owner 0 and mode 0600.

The present lines check that the folder is a directory but never check the kind of the lock file. With EntryInfo that is one more flag, so I also expect isRegularFile. This follows from the contract of the lock file opener, which accepts only a regular file of the caller's own, so the program as it stands should satisfy it.

For the earlier layout's file I use files::openRegularForReading, which gives a Descriptor and an error code. An exclusive flock needs no write access, so a read-only descriptor is enough to show that the account holds the lock. For the lock file itself I keep ::open with O_RDWR and wrap its result in a Descriptor. I considered locks::HeldLock::ofMachine, which would be shorter. But that takes the lock through the same layer as the code being tested, while opening lockFile directly keeps proving that this exact path is the one the session change waits for.

The moment when held is released matters. The logon that must fail with "timed out" has to run while the lock is taken, and the final logon, which must exit with 0, needs it free. Leaving the release to the end of the test would make that last logon time out as well. So I call held.reset() exactly where ::close(held) is now, and the destructor only covers the early return.

For the holder I add a local class, Child, that owns a started pid. Its end() calls platform::terminateProcess, which sends SIGKILL by default, then waits for the child and forgets the pid, so the destructor does nothing after an explicit end(). ProcessHandle is the other candidate, but it pins a process rather than promising to end it, so it would not close the gap. Copying is deleted, because two owners of one pid could signal a number that has since been reused.

SIGKILL has to remain the signal, since the test is about a holder that dies without any chance to clean up. The explicit holder.end() also stays before the checks that the file is left behind and shows nothing. In the failing example, where the ready file never reads "acquired new", the present lines leave the holder alive after the test returns. With Child, the destructor kills and reaps it as the test body unwinds. On the passing path the sequence is the same as now: kill, wait, then look at the file.

With these calls in place, signal.h and sys/stat.h have no further use here, so both includes go and platform/files.h comes in. sys/file.h stays for flock and fcntl.h for the open flags. No separate test is needed for Child or inspectEntry, because one of the two tests already runs through each of them. What must stay pinned are the existing expectations on exit codes, owners, modes and the "timed out" text, and none of them is relaxed.

@@ -5,9 +5,7 @@
 // locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/lock_files.h"
 #include "platform/named_object.h"
 #include "platform/process.h"
@@ -43,6 +42,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entry itself, as lstat sees it (a link is not followed); empty with ec set when it cannot be had.
+std::optional<platform::files::EntryInfo> inspectEntry(const fs::path& entry, std::error_code& ec) {
+  const auto parent = platform::files::openFolder(entry.parent_path(), ec);
+  if (!parent.valid()) return std::nullopt;
+  return platform::files::inspectAt(parent, entry.filename().string(), ec);
+}
+
+// A started child process, killed and reaped by end() or at the latest with the object, so that a
+// test that stops at a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // SIGKILL: the process gets no chance to clean up.
+  void end() {
+    if (m_pid <= 0) return;
+    platform::terminateProcess(m_pid);
+    platform::waitChild(m_pid, true);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class RootLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +103,10 @@
   fs::permissions(earlier, static_cast<fs::perms>(0644));
   ASSERT_NO_FATAL_FAILURE(holdEveryLock());
   {
-    const int fd = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the account holds the earlier file's lock";
-    ::close(fd);
+    std::error_code ec;
+    const auto fd = platform::files::openRegularForReading(earlier, ec);
+    ASSERT_TRUE(fd.valid()) << ec.message();
+    EXPECT_NE(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "the account holds the earlier file's lock";
   }
   const std::vector<std::vector<std::string>> changes = {
       {"logon", "root"}, {"logon", "daemon"}, {"logoff", "root"}};
@@ -93,28 +120,31 @@
   // The table's lock is root's alone; the earlier file went when its folder was made.
   const fs::path folder = platform::locks::machineLocksFolder();
   const fs::path lockFile = folder / "sessions.lock";
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat(lockFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::error_code ec;
+  const auto folderInfo = inspectEntry(folder, ec);
+  ASSERT_TRUE(folderInfo) << ec.message();
+  EXPECT_TRUE(folderInfo->isDirectory);
+  EXPECT_EQ(folderInfo->owner, 0u);
+  EXPECT_EQ(folderInfo->mode, 0700u);
+  const auto lockInfo = inspectEntry(lockFile, ec);
+  ASSERT_TRUE(lockInfo) << ec.message();
+  EXPECT_TRUE(lockInfo->isRegularFile);
+  EXPECT_EQ(lockInfo->owner, 0u);
+  EXPECT_EQ(lockInfo->mode, 0600u);
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_EQ(intruder->run({"try-read", lockFile.string()}), 0);
   EXPECT_EQ(intruder->run({"try-lock", lockFile.string()}), 0);
 
   // A root process that keeps the lock: the next change fails within its bound instead of waiting.
-  const int held = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  platform::files::Descriptor held(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   const auto begin = Clock::now();
   const auto r = runProcessWithin({kCtl, "session", "logon", "bin"}, 30s);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
   EXPECT_LT(Clock::now() - begin, 15s);
-  ::close(held);
+  held.reset();
   EXPECT_FALSE(platform::findSessionOfUser("bin"));
   EXPECT_EQ(runProcessWithin({kCtl, "session", "logon", "bin"}, 15s).exitCode, 0);
 }
@@ -129,8 +159,9 @@
   const fs::path lockFile = platform::namedObjectFile(wide);
   const std::string ready = (machine.path() / "held").string();
   std::error_code ec;
-  const auto holder = platform::startProcess(kHolder, {kHolder, "hold", name, ready}, {}, ec);
-  ASSERT_TRUE(holder) << ec.message();
+  const auto holderPid = platform::startProcess(kHolder, {kHolder, "hold", name, ready}, {}, ec);
+  ASSERT_TRUE(holderPid) << ec.message();
+  Child holder(*holderPid);
   ASSERT_TRUE(tessaband::test::eventually([&] { return readText(ready) == "acquired new"; }));
   EXPECT_EQ(intruder->run({"exists", name}), 0) << "another account sees root's object";
   EXPECT_EQ(intruder->run({"exists", "Global\\never_made"}), 1);
@@ -138,8 +169,7 @@
   EXPECT_EQ(intruder->run({"try-lock", lockFile.string()}), 0);
   ASSERT_NO_FATAL_FAILURE(holdEveryLock());
   EXPECT_EQ(intruder->run({"exists", name}), 0) << "the account's locks hide nothing";
-  ::kill(*holder, SIGKILL);
-  platform::waitChild(*holder, true);
+  holder.end();
 
   // The killed holder's file stays until root clears it away, and shows nothing.
   ASSERT_TRUE(fs::exists(fs::symlink_status(lockFile)));
